The long random run over the cash book's writes does not test what its comment promises. Once a few entries exist, its mix of inserts and deletes removes more than it adds, so the book stays close to empty and its months seldom hold several entries to sum. The stored totals of all months are also judged only by the program's own comparison, so an error shared by both would pass.

Make the run work on a well-filled book, check each step's stored totals against sums the test makes itself, and cover emptying the book at the end.

The run makes 400 steps, and at each step `caso.bounded(3)` picks an insert, a modify or a delete with equal odds whenever `numeri` is not empty. An insert adds one entry. A delete takes `caso.bounded(1, 4)` entries, that is one to three and two on average, as long as that many exist. With three or more entries in the book, an average step therefore adds one third of an entry and removes two thirds. The loss is one third of an entry per step, so the book is always pulled back towards empty.

This matters because the comment promises that stored totals stay where a sum of the entries puts them, with amounts that round at two decimals. A month with a single entry hardly tests that. Take one receipt of 0,005: rounding the amount and rounding the sum both give 0,01. With two such receipts in the month, counting each at two decimals gives 0,02, while the exact sum is 0,01. Only months with several entries separate the two rules, and the present mix makes few of them.

The second weakness is the judge. After each step the only check on all the months together is `MesiFuoriPasso(a).isEmpty()`, and that is the program comparing its own stored totals with its own sums. If the write and the comparison left out the same entry, the list would be empty and the step would pass. The insert branch does compare the returned totals with the stored ones, but both of those values come from the same write.

For the mix, I keep the three operations and change only their odds over time. In the first 200 steps the draw is out of eight, where 1 is a modify, 2 is a delete and everything else is an insert. A draw of 5, which cannot occur today, becomes an insert. The average step then adds three quarters of an entry and removes one quarter, so the book gains about half an entry per step and reaches roughly one hundred. From step 200 the draw is out of three again, exactly as now, and the book thins out under the old mix.

I considered simply deleting one entry at a time, which would also stop the drift. However, inserts and deletes would then only balance, so the size would wander without any reason to become large. It would also lose the deletes that span several entries, and possibly several months, in one change. Filling first and thinning afterwards keeps those deletes and gives them a book with something in it.

For the judge, the test keeps its own record of what the book should hold. `libro` maps each number to the entry last written, and `mesi` collects every month an entry has been in. `totaliAttesi` sums the entries month by month and its result is compared with `LeggiTotaliMesi`. The rounding itself still comes from `alCentesimo`, which is the rule the totals are defined by, while the choice of entries and the summing belong to the test. The check with `MesiFuoriPasso` stays, since that function has to agree too.

The set of months is needed because a month does not lose its row when its last entry leaves it. The stored totals then remain as a row with 0 on both sides, which is what the program already gives when entries are moved or deleted. If I derived the months from the entries still present, an emptied month would be missing from the expected list and a correct archive would fail. A modify that moves an entry adds the new month to `mesi`, and the old month is already there.

Step 200 is where the stored totals of February are spoilt with a null and a 1 before the next write repairs them. I want that step to prove two more things. First, `libro` must hold at least 20 entries, so that a later change of the odds cannot quietly bring the empty book back. The expected size is about one hundred, which leaves a wide margin for the fixed seed. Second, `MesiFuoriPasso` must name February, and no other month, before the repairing insert. Otherwise the repair could pass without any loss having been noticed.

A fuller book has one cost: a month now becomes empty less often during the run. I make up for that after the loop by deleting all the remaining `numeri` in one call. The book must then count 0 entries, and every month in `mesi` must still have its row at 0. If the second half has already emptied the book, the list passed is empty and the same expectations hold.

A failure has to lead back to its step, so the new comparison inside the loop carries the same "passo %1" message as its neighbour. The order of the checks means that a wrong total is reported by whichever judge sees it first. Nothing outside this run needs to change, because the helper lives in the anonymous namespace and the declarations it relies on are already included. Only `QMap`, `set` and `vector` have to be included by name.

@@ -12,10 +12,13 @@
 #include "store/TotaliCassa.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,26 @@
                      .arg(FormattaCampo(t.totaleEntrate, QStringLiteral("null")),
                           FormattaCampo(t.totaleUscite, QStringLiteral("null")));
     return righe;
+}
+
+// The rows the stored totals must have for the entries of `libro`, all of 2004: one for each of
+// `mesi`, every amount counted at two decimals, 0 for a month left without entries. Summed
+// here, so that the program's own comparison is not the only judge.
+std::vector<TotaliMese> totaliAttesi(const QMap<qint32, RegistrazioneCassa> &libro, const std::set<qint16> &mesi)
+{
+    std::vector<TotaliMese> attesi;
+    for (const qint16 mese : mesi) {
+        Importo entrate;
+        Importo uscite;
+        for (const RegistrazioneCassa &r : libro) {
+            if (r.dataRegistrazione.month() != mese)
+                continue;
+            entrate += r.entrate.value_or(Importo()).alCentesimo();
+            uscite += r.uscite.value_or(Importo()).alCentesimo();
+        }
+        attesi.push_back({2004, mese, entrate, uscite});
+    }
+    return attesi;
 }
 
 } // namespace
@@ -239,8 +262,9 @@
 }
 
 // A long run of inserts, modifies and deletes across months, with amounts that round at two
-// decimals and null ones, leaves every month's stored totals where a sum of its entries puts
-// them; a month whose stored total was lost is summed again by its next write.
+// decimals and null ones, first fills the book, so that its months hold several entries, then
+// thins it out. It leaves every month's stored totals where a sum of its entries puts them; a
+// month whose stored total was lost is summed again by its next write.
 void TestCassa::totaliDopoScrittureCasuali()
 {
     ArchivioProva prova;
@@ -260,30 +284,56 @@
     };
     QList<qint32> numeri;
     qint32 prossimo = 1;
+    // What the book must hold after each write, and every month an entry has been in.
+    QMap<qint32, RegistrazioneCassa> libro;
+    std::set<qint16> mesi;
+    auto annota = [&](const RegistrazioneCassa &r) {
+        libro.insert(r.numeroProgressivo, r);
+        mesi.insert(qint16(r.dataRegistrazione.month()));
+    };
     for (int passo = 0; passo < 400; ++passo) {
-        const int scelta = numeri.isEmpty() ? 0 : caso.bounded(3);
-        if (scelta == 0) {
+        // A delete takes two entries on average: with even odds the book would stay near empty,
+        // so in the first half six draws in eight are inserts.
+        const int scelta = numeri.isEmpty() ? 0 : caso.bounded(passo < 200 ? 8 : 3);
+        if (scelta == 0 || scelta > 2) {
             const RegistrazioneCassa nuova = registrazione(prossimo);
             const TotaliMese totali = InserisciRegistrazioneConTotali(a, nuova);
             QCOMPARE(LeggiTotaliMese(a, totali.anno, totali.mese), totali);
+            annota(nuova);
             numeri << prossimo++;
         } else if (scelta == 1) {
-            QVERIFY(ModificaRegistrazioneConTotali(a, registrazione(numeri[caso.bounded(numeri.size())])));
+            const RegistrazioneCassa rifatta = registrazione(numeri[caso.bounded(numeri.size())]);
+            QVERIFY(ModificaRegistrazioneConTotali(a, rifatta));
+            annota(rifatta);
         } else {
             QList<qint32> via;
-            for (int i = caso.bounded(1, 4); i > 0 && !numeri.isEmpty(); --i)
+            for (int i = caso.bounded(1, 4); i > 0 && !numeri.isEmpty(); --i) {
                 via << numeri.takeAt(caso.bounded(numeri.size()));
+                libro.remove(via.last());
+            }
             EliminaRegistrazioni(a, via);
         }
         if (passo == 200) {
+            // Sums of many entries are what this run is for: the book must have filled up.
+            QVERIFY(libro.size() >= 20);
             SalvaTotaliMese(a, {2004, 2, std::nullopt, ValoreImporto("1")});
+            QCOMPARE(MesiFuoriPasso(a), QList<QDate>{QDate(2004, 2, 1)});
             RegistrazioneCassa febbraio = registrazione(prossimo);
             febbraio.dataRegistrazione = QDate(2004, 2, 10);
             InserisciRegistrazioneConTotali(a, febbraio);
+            annota(febbraio);
             numeri << prossimo++;
         }
         QVERIFY2(MesiFuoriPasso(a).isEmpty(), qPrintable(QStringLiteral("passo %1").arg(passo)));
+        QVERIFY2(LeggiTotaliMesi(a) == totaliAttesi(libro, mesi), qPrintable(QStringLiteral("passo %1").arg(passo)));
     }
+
+    // The book emptied in one change: every month keeps its row, at 0.
+    EliminaRegistrazioni(a, numeri);
+    libro.clear();
+    QCOMPARE(ContaRegistrazioni(a), 0);
+    QVERIFY(LeggiTotaliMesi(a) == totaliAttesi(libro, mesi));
+    QVERIFY(MesiFuoriPasso(a).isEmpty());
 }
 
 void TestCassa::mesiFuoriPasso_data()
